While a schema step upgrades the results database, its progress window is modeless and the step lets the message loop run. The operator can therefore still use the main frame or an open database options window, and a click there can close or re-check the very database the step is working on. The backup window already keeps the operator away from the other windows.

During an upgrade step, the windows that are open when it starts should not accept input, including File, Exit. When the step ends they should work again, with the keyboard focus back where it was. Windows that were already disabled must stay disabled.

upgradeWindow() makes a plain ui::UpkeepProgressWindow with Job::Upgrade on the first request and hands it out as the results::SchemaUpgradeObserver. Nothing in that function deals with the rest of the station. The window is shown modeless by the step, and the step grants turns of the message loop through letEventsRun() so that the windows repaint. Those same turns also deliver mouse clicks and key presses to every other window.

That matters because the UpkeepObserver contract says that the connection the job works on must stay open while events run. The frame has a "Database Options..." item, and saving in that window runs the database check again. The check probably closes the shared connection early on, which would take it away from the running step. The step is whole or nothing, so the file itself should survive, but the operator would see an upgrade fail for no good reason.

The backup does not have this problem. backUp() passes the frame to ui::UpkeepProgressWindow::backUp, and that window runs its job itself and keeps the operator out of the other windows. The upgrade differs because the step, not the window, is in charge, and the window is only told when it is shown and when it is closed. I want the same protection for both jobs, and a short comment in backUp() should say why nothing more is needed there.

The obvious short solution is to set an application-modal window modality on the upgrade window. I decide against it because the observer interface describes this window as modeless, and something may rely on that. Modality would also make Qt drop a close request that the window manager sends to the frame. With the frame merely disabled, such a request probably still arrives, so the program can still be asked to end and the step can stop at its next turn. Passing the frame as parent would not help either: it blocks no input, and it would give the window a second owner beside m_upgradeWindow.

The windowShown() and windowClosed() calls already mark exactly the period I care about. Both are virtual in ui::UpkeepProgressWindow, so a small derived class, StationUpgradeWindow, can disable the other windows in the first and enable them in the second, and otherwise behave as its base does. It fits into the existing m_upgradeWindow pointer, because a QWidget has a virtual destructor. The host's interface therefore does not change, and callers keep receiving the same kind of observer.

Disabling only the frame would be too narrow. When the check runs from the options window, that window is a top-level window of its own, and its "Save" is the button that must not be pressed again. I therefore go through QApplication::topLevelWidgets() and disable each window that is visible and enabled, except the progress window. A window that opens later, such as a message, is not in that set and remains usable.

Restoring has to be exact. Only the windows that the block itself disabled go into its list, so a window that was disabled before the step is not enabled afterwards. A dialog that is a child of the frame may be disabled implicitly, together with the frame, before the loop reaches it. It is then skipped, and Qt enables it again along with its parent. If the loop reaches the dialog first, it is in the list and is enabled explicitly. Both orders end in the same state.

The list holds QPointer entries, because a window may be deleted while the step runs and a raw pointer would then dangle. The keyboard focus needs care as well, since disabling a window clears the focus inside it. The block notes QApplication::focusWidget() before it disables anything and sets the focus again after the windows are enabled. In windowClosed() the release comes before the base class takes the progress window down, so that the activation passes to a window that can already accept it.

Take a station with the frame open and enabled, and a second window that is visible but disabled. Today, after upgradeWindow().windowShown(), the frame still has isEnabled() true, and a click on "Database Options..." opens that window in the middle of the step. With the block, the frame has isEnabled() false and the click does nothing. After windowClosed() the frame is enabled again, while the second window is still disabled, as it was at the start.

If the host goes away while the progress window is still up, the block's destructor releases the windows, so the frame cannot stay unusable. Several steps in a row are also fine: each windowShown() takes a new block after the previous windowClosed() emptied the list. A second windowShown() without a close in between only adds windows that are still enabled, and it keeps the focus widget noted first.

A test should show a plain enabled widget and a disabled one, call windowShown() on the host's upgrade window and check both states, then call windowClosed() and check them again. It should also delete a blocked widget before the close, and destroy the host without a close, expecting the surviving widget to be enabled. One more case should confirm that the progress window itself stays enabled. What the operator will notice is that File, Exit cannot be chosen from the menu during a step; an end caused by a signal does not go through the disabled windows and is handled as before.

@@ -2,7 +2,8 @@
  * Implements the database check's host interface by forwarding each call to the station's database
  * connection, windows, settings or log. Because it holds references into the station, it must not
  * outlive it. Its one owned object is the upgrade progress window. That window is made on the
- * first request and destroyed with the host.
+ * first request and destroyed with the host. While a schema step shows it, the other windows that
+ * are open take no input.
  */
 #include "app/StationDatabaseHost.h"
 
@@ -17,13 +18,87 @@
 #include "ui/shell/MainWindowsPlacement.h"
 #include "ui/shell/StationWindows.h"
 
+#include <QApplication>
+#include <QList>
+#include <QPointer>
+
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Keeps the operator out of the windows that are open when it is taken: they are disabled until
+// release. A window opened meanwhile, such as a message, is left alone.
+class OpenWindowsBlock {
+public:
+    OpenWindowsBlock() = default;
+    ~OpenWindowsBlock() { release(); }
+    OpenWindowsBlock(const OpenWindowsBlock&) = delete;
+    OpenWindowsBlock& operator=(const OpenWindowsBlock&) = delete;
+
+    void take(const QWidget* except)
+    {
+        // Disabling a window clears the keyboard focus inside it, so the focus is noted first.
+        if (!m_focus)
+            m_focus = QApplication::focusWidget();
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // A window that is disabled already is not noted: release must not enable it.
+            if (window == except || !window->isVisible() || !window->isEnabled())
+                continue;
+            window->setEnabled(false);
+            m_windows.append(window);
+        }
+    }
+
+    void release()
+    {
+        const QList<QPointer<QWidget>> windows = std::exchange(m_windows, {});
+        for (const QPointer<QWidget>& window : windows) {
+            if (window)
+                window->setEnabled(true);
+        }
+        if (const QPointer<QWidget> focus = std::exchange(m_focus, nullptr))
+            focus->setFocus();
+    }
+
+private:
+    QList<QPointer<QWidget>> m_windows;
+    QPointer<QWidget> m_focus;
+};
+
+// The progress window of the schema steps. It stays modeless, but a step lets the message loop run
+// on the shared connection, so the other windows are blocked for as long as the step shows it.
+class StationUpgradeWindow final : public ui::UpkeepProgressWindow {
+public:
+    StationUpgradeWindow() : ui::UpkeepProgressWindow(Job::Upgrade) {}
+
+    void windowShown() override
+    {
+        m_block.take(this);
+        ui::UpkeepProgressWindow::windowShown();
+    }
+
+    void windowClosed() override
+    {
+        // Released first, so that the activation passes to a window that is enabled again.
+        m_block.release();
+        ui::UpkeepProgressWindow::windowClosed();
+    }
+
+private:
+    OpenWindowsBlock m_block;
+};
+
+} // namespace
 
 // m_settings refers to the station's own settings, so folder changes made here are seen by the
 // whole station.
 StationDatabaseHost::StationDatabaseHost(Station& station) : m_station(station), m_settings(station.settings) {}
 
 // Defined here, where UpkeepProgressWindow is complete, so that the unique_ptr can destroy it.
+// Windows that the upgrade window still blocks are enabled again as it goes.
 StationDatabaseHost::~StationDatabaseHost() = default;
 
 results::LocalDatabasePaths StationDatabaseHost::paths() const
@@ -60,15 +135,16 @@
 
 results::UpkeepOutcome StationDatabaseHost::backUp(const results::LocalDatabasePaths& paths)
 {
+    // The backup window runs its job itself and keeps the operator out of the other windows.
     return ui::UpkeepProgressWindow::backUp(m_station.database, paths.databaseFile, paths.archiveFolder,
                                             m_station.windows.existingFrame());
 }
 
 results::SchemaUpgradeObserver& StationDatabaseHost::upgradeWindow()
 {
-    // Later calls on the same host reuse this window.
+    // Later calls on the same host reuse this window; each step blocks and releases the others anew.
     if (!m_upgradeWindow)
-        m_upgradeWindow = std::make_unique<ui::UpkeepProgressWindow>(ui::UpkeepProgressWindow::Job::Upgrade);
+        m_upgradeWindow = std::make_unique<StationUpgradeWindow>();
     return *m_upgradeWindow;
 }
 
